Make the line-ending rules for block tags readable. `endBlock` decides by bare numbers: a table of 29 codes called `kInline`, which holds mostly block starts such as P, TABLE and the headings, followed by comparisons with 4, 5, 37 and 130. The header sends readers to the source for these codes, but nothing there explains them. The rule that a line holding text gets a new line, and the space that joins a body to its heading, are also each spelled out twice. State each rule once, in terms of named tags. The book text and return values must stay exactly as they are.

`endBlock` answers a simple question: given a tag and a line that already holds text, does the line end here? The answer is hard to check, because every tag in it is a literal number. To learn that 37 is the end of a DT, or that 84 is the end of a BLOCKQUOTE, I have to look each value up in the tag enum of the tokenizer. The name `kInline` makes this worse, since codes 24, 73 and 83 are P, TABLE and BLOCKQUOTE, which are not inline elements in any usual sense.

What the table really expresses is narrower: these are the tags for which `endBlock` writes nothing and returns 0 when the column is not 0. HEAD, code 4, belongs to the same group, but only when `full` is non-zero, so today it sits in a separate condition after the loop. A second group, made of 37, 130 and, with `full`, 5, is where a body may go on on the heading's line. I want both groups to be small predicates whose names say what membership means, with the tags written as `TAG_` constants.

The same need shows in the smaller functions. `breakLine` and `blockEvent` both contain the test for a non-zero column followed by `EB_NEWLINE`, and `joinNextLine` and `endBlock` both write the joining space with the same four `writeText` arguments. These are rules of this unit, so I give each one a single place. The helpers can be file-local functions taking the writer, because none of them needs the parser's private state. That leaves the class declaration alone, and it suits `endBlock`, which receives its writer as a parameter.

I considered deriving the first group from the numbering, since a start tag usually has the code just before its end tag. That does not work: the group contains `TAG_BR`, which has no end form, and `TAG_BLOCKQUOTE_END`, while a start tag such as `TAG_LI` is not in it and does get a new line. An explicit list is therefore still the right form. I arrange it by the sort of element rather than by number, which is safe because the loop only asks whether the tag is present.

I also considered letting `joinNextLine` and `endBlock` share their whole single-line decision, and I decide against it. `joinNextLine` reads `m_full`, `m_o.single` and `m_o.newlineAfterHeading` and then sets `m_joinLine`, whereas `endBlock` reads `m_opt->singleLine` and reports through its return value. Merging them would change when a space is written. What they truly have in common is the space itself, so that is all I share.

Two inputs show that the result holds. With `full` 0, a column of 6 and `singleLine` on, `TAG_DT_END` is 37: the present code misses the table, matches the comparison with 37, writes the space and returns 0. In the new form `leavesLineOpen` is false, `bodyFollowsOnLine` is true, and the same space and 0 follow. With `full` 0 and `TAG_HEAD_END`, which is 5, the present comparison fails because of `full`, so `EB_NEWLINE` is written and 1 is returned. The new predicate is false for the same reason, and the same code and value come out.

The order of the checks matters in a few places. A column of 0 must still return 1 before any tag is examined, so that check stays first. The null test on `m_opt` has to stay in front of the read of `singleLine`. In `blockEvent`, the joined-line test must still suppress the new line, and `m_cellStart` must still take the column after any new line has been written, because the column is reset by it. `breakLine` keeps clearing `m_joinLine` and returning before it reaches the new-line helper.

Callers need nothing new. The definitions unit passes `TAG_DT_END` with its writer and `m_full`, and the signature and the meaning of the result are unchanged. Since the header refers readers to the source, I put a short comment above `endBlock` that says what 0 and 1 stand for and names the predicates that hold the codes.

The risk in this work is a mistyped constant, so a test should pin the whole table rather than samples. It would run every code from `TAG_TEXT` to `TAG_UNKNOWN` through `endBlock`, with `full` 0 and 1, `singleLine` off and on, and the column at 0 and above 0, and check the return value and what is written against the present numbers. `TAG_HEAD`, `TAG_HEAD_END`, `TAG_BR` and `TAG_BLOCKQUOTE_END` deserve explicit cases, because they are the ones that a tidy-minded reader is likeliest to move into the wrong group.

@@ -15,6 +15,43 @@
 
 using namespace markup;
 
+namespace {
+
+// The tags that endBlock lets stand on a line holding text, without a new
+// line before them; HEAD is one of them in dictionary mode (full) only.
+bool leavesLineOpen(int tag, int full) {
+    static const int kTags[] = {
+        TAG_BODY,  TAG_FRONT,       TAG_BACK,                                // parts of a document
+        TAG_H1,    TAG_H2,          TAG_H3,           TAG_H4,                // headings
+        TAG_H5,    TAG_H6,          TAG_NOTE,                                // headings
+        TAG_P,     TAG_DIV,         TAG_PRE,          TAG_FLOAT,             // blocks
+        TAG_BLOCKQUOTE,             TAG_BLOCKQUOTE_END,                      // blocks
+        TAG_MEANING,                TAG_MEANING_HEAD, TAG_SUBHEADWORD,       // parts of an entry
+        TAG_UL,    TAG_OL,          TAG_DT,           TAG_DD,                // lists
+        TAG_TABLE, TAG_TR,          TAG_TH,           TAG_TD,                // tables
+        TAG_A,     TAG_BR,                                                   // within a line
+    };
+    for (int c : kTags)
+        if (c == tag) return true;
+    return tag == TAG_HEAD && full;
+}
+
+// The ends after which the single-line option keeps the body on the line;
+// that of HEAD is one of them in dictionary mode (full) only.
+bool bodyFollowsOnLine(int tag, int full) {
+    return tag == TAG_DT_END || tag == TAG_NOTE_END || (tag == TAG_HEAD_END && full);
+}
+
+// Ends the current line when it holds anything.
+void endFilledLine(CBlockStream* writer) {
+    if (writer->column() != 0) writer->writeCode(EB_NEWLINE);
+}
+
+// The space between a heading and the body that goes on on its line.
+void writeJoinSpace(CBlockStream* writer) { writer->writeText(" ", 1, 1, 0); }
+
+}  // namespace
+
 bool CHTMLParser::lineBreakTag(const TAG_ITEM& tag) {
     switch (tag.code) {
         case TAG_BR:
@@ -27,18 +64,15 @@
     }
 }
 
+// 1: the writer is at a line's start; 0: the text goes on on the current
+// line. The tags are those of leavesLineOpen and bodyFollowsOnLine; any
+// other ends a line that holds text.
 int CHTMLParser::endBlock(int tag, CBlockStream* writer, int full) {
     if (writer->column() == 0) return 1;
-    static const int kInline[] = {8,  12, 14, 16, 18,  20,  22,  24,  26,  28,  30,  36, 38, 71, 73,
-                                  75, 77, 79, 83, 119, 121, 129, 133, 141, 147, 153, 40, 61, 84};
-    for (int c : kInline)
-        if (c == tag) return 0;
-    if (tag == 4 && full) return 0;
-    if (tag == 37 || tag == 130 || (tag == 5 && full)) {
-        if (m_opt != nullptr && m_opt->singleLine) {
-            writer->writeText(" ", 1, 1, 0);
-            return 0;
-        }
+    if (leavesLineOpen(tag, full)) return 0;
+    if (bodyFollowsOnLine(tag, full) && m_opt != nullptr && m_opt->singleLine) {
+        writeJoinSpace(writer);
+        return 0;
     }
     writer->writeCode(EB_NEWLINE);
     return 1;
@@ -62,7 +96,7 @@
         m_joinLine = false;
         return;
     }
-    if (m_writer->column() != 0) m_writer->writeCode(EB_NEWLINE);
+    endFilledLine(m_writer);
 }
 
 void CHTMLParser::blockEvent() {
@@ -71,12 +105,12 @@
     // browser shows no gap at a line's start or end.
     m_cellGaps = 0;
     if (onlyMarkOnLine()) return;
-    if (!m_joinLine && m_writer->column() != 0) m_writer->writeCode(EB_NEWLINE);
+    if (!m_joinLine) endFilledLine(m_writer);
     m_cellStart = m_writer->column();
 }
 
 void CHTMLParser::joinNextLine() {
     if (!m_full || !m_o.single || m_o.newlineAfterHeading) return;
-    m_writer->writeText(" ", 1, 1, 0);
+    writeJoinSpace(m_writer);
     m_joinLine = true;
 }
